When a helper or setup step in the photo metadata tests goes wrong, the failure should say what happened. Today a refused encode and the failed reference read in the thread test are dereferenced unchecked. Errors thrown by Exiv2 end the test without naming the step, and a segment payload that is too long gets a wrong length silently. The oversized and hostile inputs are not named in failures, and a hostile variant that was never damaged could pass. The thread test reports only true or false. We want clear reasons here, with every existing expectation kept.

These tests are careful about the reasons that the program gives, but their own plumbing is not. `writtenWith` calls `value()` directly on the result of `JpegEncoder().encode`, and its comment admits that it takes encoding success for granted. `Result::value()` dereferences a `std::optional` without checking it, so a refused encode is undefined behaviour. The encoder's reason, which is the one useful piece of information, is lost.

The thread test has the same flaw. It applies `->markers` straight to the result of `readOutputMetadata` to get its reference. If that read fails, the test dereferences an empty optional before any thread starts, and a crash there would look like a threading problem when it is an ordinary read failure.

For encoding I want one helper, `jpegWith`, that writes the markers into a plain picture and returns the bytes. If the encoder refuses, it records a failure with the encoder's reason and returns an empty array. The caption check in the damaged metadata test builds the same picture by hand and also calls `value()`, so it should use this helper too. Making `writtenWith` return a `Result` is the alternative, but then its callers would have to unwrap it. A non-fatal `ADD_FAILURE` keeps the signature and still fails the test.

An empty `MetadataBlocks` after such a failure is safe because the failure is already recorded. That matters where a check expects a key to be absent: `valueOf` gives an empty string for a missing key, so empty blocks alone could satisfy such a check. With the recorded failure, the test cannot turn green that way.

Exiv2 reports its problems by throwing. GoogleTest normally catches an exception that leaves a test body and prints its description, but it does not say whether the helper was reading the written JPEG or preparing an input. I therefore catch `Exiv2::Error` in `writtenWith` and in `withMetadata`, and put the step in front of `what()`. Other exception types still propagate, because the helpers have nothing specific to say about them.

`withMetadata` has one more quiet outcome: the in-memory io could give back no bytes. I treat a `size_` of zero as a failure with its own message. In both failing cases the helper returns an empty array, and the test that leaves out oversized blocks stops there. Otherwise it would go on to compare notes for a file that was never made, which only buries the real message.

The caption check needs the same stop. An empty array probably reads as a file without metadata, hence without a note, and that is exactly what the check hopes to see. Asserting that the rewritten JPEG is not empty keeps the second read meaningful.

The segment builders state their limits only in comments. `afterStart` casts `payload.size() + 2` to `quint16`. A payload of 70000 bytes gives 70002, which is stored as 4466, so the file declares a short segment followed by stray bytes. The test would then exercise a different kind of damage from the one it describes. With the new check, the same call records a failure that 70000 is above 65533. A 29-byte payload still gets the length 31.

`app13Segment` has a lower limit as well, since its signature takes 14 bytes. A `payloadLength` of 10 declares a length of 12 while all 14 signature bytes are present. I check both ends there. The value 65533 is also the bound for the markers in the hostile cases, so it deserves one named constant, `kMaxSegmentPayload`, with the explanation beside it.

The loops over hostile variants and oversized files do not say which input they are on. If the TIFF were accepted while the padded JPEG was refused, the output would show only a line number shared by both. A small `NamedFile` struct and `SCOPED_TRACE` solve this. I prefer names to an index, because an index has to be counted off against the array and goes stale when a variant is inserted.

The hostile variants have a more serious gap. `withExifPayload` returns the JPEG unchanged when it finds no EXIF segment. The loop accepts either a reason or markers that fit, so an undamaged photo would pass. I compare each variant with `photo` and fail if they are equal. The cut inside the XMP has a similar weakness: when `indexOf` returns -1, the expression becomes `left(99)`, which is still a cut but probably not one inside the XMP. Asserting that the position is at least 0 covers that.

In the thread test each run returns a `bool`, so a failed read and a read with different markers look identical. I let each run return a string instead: empty when all 20 reads match, otherwise the index of the first bad read and what was wrong. Suppose the sixth read in one thread fails with "file not found". At present the test shows only that `run.get()` was false. With the string it shows "read 5 failed: file not found" together with the thread's number.

A run now stops at its first bad read instead of doing the remaining ones. That loses no check, since `same` never became true again after a mismatch. I build the string inside the thread and do the expectation on the main thread, so the output stays in order and does not depend on assertions made from several threads. I also require the reference to have markers, because otherwise reads that all found nothing would count as agreement.

None of this changes what the tests expect from the program. The values, notes, reasons and size bounds are compared as before, and the added checks concern only the inputs and the helpers. The sources already have to meet them: the cut variant is meant to end inside the photo's XMP, and the EXIF variants are meant to replace a segment that is there. What remains to confirm is that the whole suite still passes on the committed pictures.

@@ -28,18 +28,46 @@
 
 const QSize kOutputSize(48, 64); // the 64 x 48 source turned upright
 
-// What a viewer finds in a JPEG written with the markers.
+// The largest payload a JPEG segment can hold: the 16-bit length's maximum of 65535 less the
+// length's own two bytes.
+constexpr qsizetype kMaxSegmentPayload = 65533;
+
+// An input with the name that a failure shows for it.
+struct NamedFile {
+  const char *name;
+  QByteArray file;
+};
+
+// A plain picture of `size` as a JPEG with the markers. When the encoder refuses it, the running
+// test fails with the encoder's reason and there are no bytes.
+QByteArray jpegWith(const QList<JpegMarker> &markers, QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  // Only the picture's size matters, because the EXIF pixel dimensions are compared against it.
+  picture.fill(Qt::darkCyan);
+  const Result<QByteArray> jpeg = JpegEncoder().encode(picture, 80, JpegExtras{{}, markers});
+  if (!jpeg) {
+    ADD_FAILURE() << "the JPEG with the markers could not be written: " << jpeg.reason().toStdString();
+    return {};
+  }
+  return *jpeg;
+}
+
+// What a viewer finds in a JPEG written with the markers. When it cannot be written or read, the
+// running test fails with the reason and the blocks are empty.
 MetadataBlocks writtenWith(const QList<JpegMarker> &markers, QSize size = kOutputSize) {
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  // Only the picture's size matters, because the EXIF pixel dimensions are compared against it;
-  // value() takes encoding success for granted.
-  const QByteArray jpeg = JpegEncoder().encode(picture, 80, JpegExtras{{}, markers}).value();
-  // Exiv2 reads straight from the encoded bytes in memory, so no file is written.
-  const auto image =
-      Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
-  image->readMetadata();
-  return {image->exifData(), image->xmpData(), image->iptcData(), image->byteOrder()};
+  const QByteArray jpeg = jpegWith(markers, size);
+  if (jpeg.isEmpty())
+    return {};
+  try {
+    // Exiv2 reads straight from the encoded bytes in memory, so no file is written.
+    const auto image =
+        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()), long(jpeg.size()));
+    image->readMetadata();
+    return {image->exifData(), image->xmpData(), image->iptcData(), image->byteOrder()};
+  } catch (const Exiv2::Error &error) {
+    ADD_FAILURE() << "Exiv2 could not read the written JPEG: " << error.what();
+    return {};
+  }
 }
 
 template <typename Data> std::string valueOf(const Data &data, const char *key) {
@@ -73,8 +101,10 @@
   // 0xFF, then placeholders for the marker byte and the two-byte length, all filled in below.
   QByteArray segment("\xFF\0\0\0", 4);
   segment[1] = char(marker);
-  // A segment length is big-endian and counts its own two bytes, so a 29-byte payload gives 31;
-  // the payload must be at most 65533 bytes to fit the 16-bit field.
+  // A segment length is big-endian and counts its own two bytes, so a 29-byte payload gives 31. A
+  // longer payload than the 16-bit field can count would get a wrong length, and the test would
+  // read another kind of damage than it means to.
+  EXPECT_LE(payload.size(), kMaxSegmentPayload) << "the payload does not fit in one JPEG segment";
   qToBigEndian<quint16>(quint16(payload.size() + 2), segment.data() + 2);
   // The first two bytes are the start-of-image marker, so the new segment becomes the file's first
   // segment.
@@ -85,6 +115,8 @@
   QByteArray segment("\xFF\xED\0\0Photoshop 3.0\0", 18);
   // The 18-byte head is marker, length and a 14-byte signature; the zeros fill the rest, so the
   // payload is exactly 14 + (payloadLength - 14) bytes, which needs payloadLength of at least 14.
+  EXPECT_GE(payloadLength, 14) << "the payload is shorter than its signature";
+  EXPECT_LE(payloadLength, kMaxSegmentPayload) << "the payload does not fit in one JPEG segment";
   qToBigEndian<quint16>(quint16(payloadLength + 2), segment.data() + 2);
   return segment + QByteArray(payloadLength - 14, '\0');
 }
@@ -98,17 +130,25 @@
 // The file with its metadata changed by `edit` and written by Exiv2: blocks too large to commit.
 QByteArray withMetadata(const QByteArray &file, const std::function<void(Exiv2::Image &)> &edit) {
   prepareExiv2();
-  const auto image =
-      Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(file.constData()), long(file.size()));
-  image->readMetadata();
-  edit(*image);
-  // writeMetadata rewrites the image inside Exiv2's in-memory io, and the whole io is then read
-  // back from its start.
-  image->writeMetadata();
-  Exiv2::BasicIo &io = image->io();
-  io.seek(0, Exiv2::BasicIo::beg);
-  const Exiv2::DataBuf written = io.read(long(io.size()));
-  return QByteArray(reinterpret_cast<const char *>(written.pData_), qsizetype(written.size_));
+  try {
+    const auto image =
+        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(file.constData()), long(file.size()));
+    image->readMetadata();
+    edit(*image);
+    // writeMetadata rewrites the image inside Exiv2's in-memory io, and the whole io is then read
+    // back from its start.
+    image->writeMetadata();
+    Exiv2::BasicIo &io = image->io();
+    io.seek(0, Exiv2::BasicIo::beg);
+    const Exiv2::DataBuf written = io.read(long(io.size()));
+    if (written.size_ > 0)
+      return QByteArray(reinterpret_cast<const char *>(written.pData_), qsizetype(written.size_));
+    ADD_FAILURE() << "Exiv2 gave back no bytes after writing the metadata";
+  } catch (const Exiv2::Error &error) {
+    ADD_FAILURE() << "Exiv2 could not change the file's metadata: " << error.what();
+  }
+  // The running test has failed by now; no bytes tell it that there is no file to go on with.
+  return {};
 }
 
 } // namespace
@@ -245,9 +285,14 @@
   // A TIFF is read in place, but not when it declares that much: here an XMP packet of 2 MB.
   const QByteArray tiff = QByteArray("II*\0\x08\0\0\0\x01\0\xBC\x02\x01\0\0\0\x20\0\x1A\0\0\0\0\0\0\0", 26) +
                           QByteArray(64, '\0');
-  for (const QByteArray &file : {padded, tiff}) {
+  const NamedFile oversized[] = {
+      {"a JPEG with twenty large APP13 segments", padded},
+      {"a TIFF that declares an XMP packet of 2 MB", tiff},
+  };
+  for (const NamedFile &input : oversized) {
+    SCOPED_TRACE(input.name);
     // Both files fail as a whole with the same reason; none of their metadata is kept.
-    const Result<OutputMetadata> refused = keepingAll(file);
+    const Result<OutputMetadata> refused = keepingAll(input.file);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.reason(), QStringLiteral("its metadata is larger than 1 MB"));
   }
@@ -290,38 +335,42 @@
   // 0xED is the APP13 segment that carries IPTC.
   const Result<OutputMetadata> captionless = keepingAll(afterStart(onlyExif, 0xED, emptyCaption));
   ASSERT_TRUE(captionless) << captionless.reason().toStdString();
-  QImage picture(kOutputSize, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
   // The markers from the first read are written into a new JPEG and read again; a second read
   // without a note means what was written reads back whole.
-  const Result<OutputMetadata> again =
-      keepingAll(JpegEncoder().encode(picture, 80, JpegExtras{{}, captionless->markers}).value());
+  const QByteArray rewritten = jpegWith(captionless->markers, kOutputSize);
+  ASSERT_FALSE(rewritten.isEmpty()); // jpegWith has said why
+  const Result<OutputMetadata> again = keepingAll(rewritten);
   ASSERT_TRUE(again) << again.reason().toStdString();
   EXPECT_EQ(again->note, QString());
 
   // Hostile EXIF: whatever comes through fits its segments.
   QByteArray hugeCount = QByteArray("Exif\0\0II*\0\x08\0\0\0\xFF\xFF", 16) + QByteArray(64, '\x01');
   QByteArray loopingIfd = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x69\x87\x04\0\x01\0\0\0\x08\0\0\0", 24);
+  const qsizetype xmpAt = photo.indexOf("http://ns.adobe.com/xap");
+  ASSERT_GE(xmpAt, 0) << "the photo has no XMP to cut";
   // Each variant must either fail with a non-empty reason or give markers that fit in a JPEG
   // segment.
-  const QByteArray variants[] = {
-      test::withExifPayload(photo, hugeCount),
-      test::withExifPayload(photo, loopingIfd),
-      test::withExifPayload(photo, QByteArray("Exif\0\0MM\0*\xFF\xFF\xFF\xF0", 14)),
-      photo.left(photo.indexOf("http://ns.adobe.com/xap") + 100), // cut inside the XMP
-      photo.left(40),
-  };
-  for (const QByteArray &variant : variants) {
+  const NamedFile variants[] = {
+      {"an EXIF directory of 65535 entries", test::withExifPayload(photo, hugeCount)},
+      {"an EXIF directory that points to itself", test::withExifPayload(photo, loopingIfd)},
+      {"an EXIF directory far outside its segment",
+       test::withExifPayload(photo, QByteArray("Exif\0\0MM\0*\xFF\xFF\xFF\xF0", 14))},
+      {"a photo cut inside the XMP", photo.left(xmpAt + 100)},
+      {"a photo cut after 40 bytes", photo.left(40)},
+  };
+  for (const NamedFile &variant : variants) {
+    SCOPED_TRACE(variant.name);
+    // withExifPayload gives a file without an EXIF segment back as it was, and the sound photo
+    // would pass the checks below.
+    EXPECT_TRUE(variant.file != photo) << "the variant is the undamaged photo";
     const Result<OutputMetadata> output =
-        outputMetadataOfBytes(variant, MetadataPolicy::NoLocation, kOutputSize);
+        outputMetadataOfBytes(variant.file, MetadataPolicy::NoLocation, kOutputSize);
     if (!output) {
-      EXPECT_FALSE(output.reason().isEmpty());
+      EXPECT_FALSE(output.reason().isEmpty()) << "the read failed without a reason";
       continue;
     }
-    // 65533 is the largest payload a segment can hold: the 16-bit length maximum of 65535 less the
-    // length's own two bytes.
     for (const JpegMarker &marker : output->markers)
-      EXPECT_LE(marker.payload.size(), 65533);
+      EXPECT_LE(marker.payload.size(), kMaxSegmentPayload) << "marker code " << marker.code;
   }
 }
 
@@ -343,6 +392,7 @@
       image.xmpData()["Xmp.xmpMM.History[" + std::to_string(i) + "]/stEvt:action"] =
           "saved with a long description of what was changed " + std::to_string(i);
   });
+  ASSERT_FALSE(tiff.isEmpty()); // withMetadata has said why
   const Result<OutputMetadata> output = keepingAll(tiff);
   ASSERT_TRUE(output) << output.reason().toStdString();
   // Each part that was left out gets its own clause, EXIF first, with the clauses joined by a
@@ -362,22 +412,27 @@
   const test::TempFolder folder;
   const QString source = folder.write(QStringLiteral("camera.jpg"), test::testSource("camera.jpg"));
   // The single-threaded result is the reference that every concurrent read must equal.
-  const QList<JpegMarker> expected =
-      readOutputMetadata(source, MetadataPolicy::NoLocation, kOutputSize)->markers;
-  std::vector<std::future<bool>> runs;
+  const Result<OutputMetadata> reference =
+      readOutputMetadata(source, MetadataPolicy::NoLocation, kOutputSize);
+  ASSERT_TRUE(reference) << reference.reason().toStdString();
+  // Against a reference without markers, reads that found nothing would count as right.
+  ASSERT_FALSE(reference->markers.isEmpty());
+  // Each run gives back what was wrong with its first bad read, or an empty string.
+  std::vector<std::future<std::string>> runs;
   for (int thread = 0; thread < 4; ++thread)
-    runs.push_back(std::async(std::launch::async, [&] {
-      bool same = true;
+    runs.push_back(std::async(std::launch::async, [&]() -> std::string {
       for (int i = 0; i < 20; ++i) {
         const Result<OutputMetadata> output =
             readOutputMetadata(source, MetadataPolicy::NoLocation, kOutputSize);
-        // same stays false once any read fails or differs from the reference.
-        same = same && output && output->markers == expected;
+        if (!output)
+          return "read " + std::to_string(i) + " failed: " + output.reason().toStdString();
+        if (output->markers != reference->markers)
+          return "read " + std::to_string(i) + " gave other markers than the single-threaded read";
       }
-      return same;
+      return {};
     }));
-  for (auto &run : runs)
-    EXPECT_TRUE(run.get());
+  for (std::size_t thread = 0; thread < runs.size(); ++thread)
+    EXPECT_EQ(runs[thread].get(), "") << "in thread " << thread;
   const Result<OutputMetadata> missing = readOutputMetadata(folder.path() + QStringLiteral("/missing.jpg"),
                                                             MetadataPolicy::NoLocation, kOutputSize);
   ASSERT_FALSE(missing);
